When the server sends something and then closes the connection, both can reach the client in the same frame. In that case update_network finds the connection down and returns without reading anything. A refused player then never gets the refusal text, and the session never enters the Refused phase. A final Notice from the server is lost in the same way. We want a login refusal or a notice that is still waiting when the connection ends to take effect as it does while the connection is up. This matters because those messages tell the player why they were dropped.

update_network advances the connection first and then asks is_connected(). If the answer is false, it returns an empty Status straight away, and the comment above it explains this as a connection that is not yet up. But is_connected() is false in two situations: while the connection is still being set up, and after it has ended. The interface says so itself, since it is true only once the server has accepted and until the connection ends. The early return treats both situations alike, and for the second one that is wrong.

The refusal path is where this hurts most. A server that refuses a login sends LoginRefused and then most likely disconnects the client, and its graceful disconnect promises that what was sent before still arrives. Nothing guarantees a client frame between the two. A slow frame, or two packets that arrive together, is enough for one call to connection->update to take in both the message and the end. From then on is_connected() is false in every frame, so the reliable loop is never reached again and the refusal stays unread.

Take a concrete case. The login request has gone out, and one update brings in LoginRefused with the reason "Assinatura inválida" together with the disconnect. Under the present lines the function returns at the is_connected() check. state.refusal stays empty, state.phase does not become Refused, and no "[net] login refused" line is written to the console. The player is left with whatever generic text the disconnect reason gives. With the new lines, the same frame sets the phase to Refused, stores "Assinatura inválida" in state.refusal and writes the console line, just as if the refusal had come one frame earlier.

A Notice has the same problem. Suppose the server announces that it is shutting down and then disconnects everyone, and the list already holds six notices. Today the list keeps those six and the announcement is lost. Afterwards the announcement is appended with the local clock as its arrival time and the oldest entry is dropped, so the list still holds six and the newest one is the explanation.

The first thing I need is a way to tell an ended connection from one that is still being set up. login_sent would nearly do, because it implies that the connection was up at some point, but it answers a different question. disconnect_reason() is the direct answer: the interface documents it as empty while the connection is up or still being set up. So when is_connected() is false, I read the remaining messages only if a reason exists. A connecting client still reads nothing.

The simplest change would be to drop the early return for an ended connection and run the ordinary reliable loop through handle_server_message. I decide against that. A LoginChallenge in the last batch would make the client send a proof into a closed connection. A Welcome would print that the player is logged in and mark the own pose valid for a session that is already over. Neither helps anyone, and the Welcome would change what the rest of the client sees after a disconnect.

Instead, the messages left after the end go through a second, much smaller visitor. It has an overload for LoginRefused, an overload for Notice, and a generic overload that ignores every other type. An exact non-template overload wins over the template, so the two explanations reach their own code and the rest is dropped. World updates that arrive with the disconnect are therefore still not applied, which matches today's result for them. The generic overload also means that a message type introduced later is ignored after the end by default, which is the safe direction.

Both visitors must do exactly the same thing with a refusal and a notice, so I move those two bodies out of MessageEffects into free functions, refuse_login and add_notice. The handlers in MessageEffects become single calls. The refusal text, the console line, the arrival stamp and the limit on the list are carried over as they are, so a message that arrives on a live connection is treated as before.

There would now be three loops of the same shape: reliable, unreliable, and reliable after the end. Each has to stop when the channel is empty and also as soon as the phase is Refused, because a refusal is final and what follows it stays unread. I put that rule into one small template, drain_channel, which takes the channel and a callable. This replaces the refused lambda in update_network, and it means the new loop cannot forget the stop condition.

That stop condition also covers the ordinary refusal. If the refusal was read while the connection was still up, and the caller runs update_network once more after the connection has ended, the phase is already Refused and nothing more is read. The refusal is not logged twice either, because receive hands out each message once. On an ended session without a refusal, later frames make one receive call that returns nothing, which is cheap.

The order of messages in the last batch is kept. If a Welcome is followed by a Notice, the Welcome is skipped and the Notice is shown. If a Notice is followed by a LoginRefused, both are applied, and anything behind the refusal is left alone. Snapshots are not read after the end: they drive the interpolation clock, the reconciliation and the remote players, and those no longer matter once the server is gone.

One assumption needs checking outside this code: receive must still hand out messages that were queued before the connection ended. The ClientConnection interface puts no condition on receive, so I expect both implementations to serve their queue, but I have not confirmed it for the ENet layer. If an implementation clears its queue on disconnect, the new path simply finds nothing and the behaviour is the same as now. That layer would then need a fix of its own.

The return value does not change. A failure of connection->update is still returned before anything else, and a server that ends the connection is still not an error, so update_network returns an empty Status after reading the last messages. The frame loop, which only checks the Status, needs no change. handle_server_message and handle_snapshot keep their signatures and are called with the same arguments on a live connection.

A test should queue a LoginRefused and end the connection before a single call to update_network, then check that the call succeeds, the phase is Refused and the refusal holds the text. A second should do the same with a Notice and check that it is the newest entry of notices. A third should put a LoginChallenge or a Welcome in the last batch and check that no proof is sent and that the phase does not move to InGame. A connection that is still being set up should also be covered, with nothing read and no login request sent.

@@ -3,7 +3,8 @@
  * and dispatched by type onto the session state and the collision world. Unreliable ones follow as
  * snapshots, driving the interpolation clock, the own reconciliation and the remote samples. The
  * login request goes out on the first frame the connection is up, and a refusal stops further
- * reading.
+ * reading. Once the connection has ended, only the messages that tell the player why are still
+ * taken from what had arrived: a login refusal and the server's notices.
  */
 #include "session/message_handling.h"
 
@@ -27,6 +28,17 @@
     state.connection->send(NetChannel::Reliable, message);
 }
 
+// Hands the messages waiting on the channel to `apply`, in the order they arrived. A refusal is
+// final: what the server sent after it is left unread.
+template <class Apply>
+void drain_channel(ClientState& state, NetChannel channel, Apply apply) {
+    while (state.phase != SessionPhase::Refused) {
+        const std::optional<Message> message = state.connection->receive(channel);
+        if (!message) return;
+        apply(*message);
+    }
+}
+
 void send_login_request(ClientState& state) {
     // Sent once, because login_sent guards it; moving to LoggingIn is what lets a challenge be
     // answered.
@@ -40,7 +52,23 @@
     for (const auto& [id, piece] : pieces) remove_piece_colliders(world, id);
 }
 
-// What each server message changes in the state.
+// The two messages below explain themselves to the player, so they count both while the connection
+// is up and after it has ended.
+
+void refuse_login(ClientState& state, const LoginRefused& refused) {
+    // Final: drain_channel stops reading as soon as it sees this phase.
+    state.phase = SessionPhase::Refused;
+    state.refusal = refused.reason;
+    console_err(fmt::format("[net] login refused: {}", refused.reason));
+}
+
+void add_notice(ClientState& state, const Notice& notice) {
+    // Stamped with the local clock; past six entries, the oldest are dropped.
+    state.notices.push_back(NoticeEntry{notice.text, state.clock()});
+    while (state.notices.size() > MAX_NOTICES) state.notices.pop_front();
+}
+
+// What each server message changes in the state while the connection is up.
 struct MessageEffects {
     ClientState& state;
     CollisionWorld& world;
@@ -83,12 +111,7 @@
         send_reliable(state, encode_login_proof(state.key, challenge.challenge, state.name));
     }
 
-    void operator()(const LoginRefused& refused) {
-        // Final: update_network stops reading as soon as it sees this phase.
-        state.phase = SessionPhase::Refused;
-        state.refusal = refused.reason;
-        console_err(fmt::format("[net] login refused: {}", refused.reason));
-    }
+    void operator()(const LoginRefused& refused) { refuse_login(state, refused); }
 
     void operator()(const ItemNames& names) { state.item_names = names.names; }
 
@@ -102,11 +125,7 @@
 
     void operator()(const WorldItemRemoved& removed) { state.ground_items.erase(removed.id); }
 
-    void operator()(const Notice& notice) {
-        // Stamped with the local clock; past six entries, the oldest are dropped.
-        state.notices.push_back(NoticeEntry{notice.text, state.clock()});
-        while (state.notices.size() > MAX_NOTICES) state.notices.pop_front();
-    }
+    void operator()(const Notice& notice) { add_notice(state, notice); }
 
     // A plot outside the origin table is none of the world's: an owner there
     // would give the player an own plot that nothing can place.
@@ -181,28 +200,49 @@
     }
 };
 
+// What a message still changes when the connection has ended by the time it is read. A refusal or a
+// notice tells the player why the server hung up. The rest is dropped: a challenge can no longer be
+// answered, and a Welcome or a world update belongs to a session that is over.
+struct LastMessageEffects {
+    ClientState& state;
+
+    void operator()(const LoginRefused& refused) { refuse_login(state, refused); }
+
+    void operator()(const Notice& notice) { add_notice(state, notice); }
+
+    template <class Other>
+    void operator()(const Other&) {}
+};
+
+// Reads what had arrived on the reliable channel when the connection ended. Snapshots are left
+// alone, since nothing is drawn from them any more.
+void read_last_messages(ClientState& state) {
+    drain_channel(state, NetChannel::Reliable, [&state](const Message& message) {
+        std::visit(LastMessageEffects{state}, decode_server_message(message, state.pieces));
+    });
+}
+
 }  // namespace
 
 Status update_network(ClientState& state, Duration frame_time, CollisionWorld& world) {
-    // A failed connection update is returned as is; a connection that is not yet up is no error
-    // and reads nothing.
+    // A failed connection update is returned as is; a connection that is not up is no error.
     if (Status updated = state.connection->update(frame_time); !updated) return updated;
-    if (!state.connection->is_connected()) return {};
+    if (!state.connection->is_connected()) {
+        // Without a disconnect reason the connection is still being set up and there is nothing to
+        // read. With one it has ended, and the same update may have brought in the server's last
+        // messages together with the end.
+        if (state.connection->disconnect_reason()) read_last_messages(state);
+        return {};
+    }
     if (!state.login_sent) send_login_request(state);
-    // A refusal is final: what the server sent after it is left unread.
-    const auto refused = [&state] { return state.phase == SessionPhase::Refused; };
     // Reliable messages go first, so a Welcome, catalogue or plot update from this frame is in
     // place before this frame's snapshots.
-    while (!refused()) {
-        const std::optional<Message> message = state.connection->receive(NetChannel::Reliable);
-        if (!message) break;
-        handle_server_message(state, *message, world);
-    }
-    while (!refused()) {
-        const std::optional<Message> message = state.connection->receive(NetChannel::Unreliable);
-        if (!message) break;
-        handle_snapshot(state, *message, world);
-    }
+    drain_channel(state, NetChannel::Reliable, [&state, &world](const Message& message) {
+        handle_server_message(state, message, world);
+    });
+    drain_channel(state, NetChannel::Unreliable, [&state, &world](const Message& message) {
+        handle_snapshot(state, message, world);
+    });
     return {};
 }
 
